While a price spreadsheet is being imported, the status line gives only a row number. It does not say how many rows added nothing to the list, or why. It also stands still through rows of other stores, and the "não encontrado" message names a code while the line has not yet reached that row. During the import, the line should also count the rows that added no item: rows of other stores, unknown codes and rows with nothing to change. It should already be on the right row when the unknown-code message opens. The final list, messages and errors stay as they are.

The status line is the running commentary of an import, and at present progresso writes one fixed sentence into it, "Importando a linha %1 da planilha". A row can end in several ways: it can add items, belong to another store, carry a code for which the query returns nothing, or have products for which no item is posted. The sentence is the same in every case, so a user watching a long import cannot tell a healthy one from one that is passing over most of the sheet.

There are two further weaknesses in when the line is written. The call to progresso sits inside the branch for empresa == Loja, so a run of rows from other stores never reaches it and the line keeps whatever it showed before. For an unknown code the call comes after interacao.erro, so while that dialog is open the line still shows an earlier text. The dialog names the code but not the row, which is exactly what the user needs to find it in the sheet.

I want the counts kept by reason, because the reasons call for different reactions. Many rows of other stores are normal in a shared sheet, or a hint that the window is open for the wrong store. Unknown codes are mistakes to correct in the sheet. Rows without changes may point to a column map that misses the filled columns. A single total would hide these differences, so a small struct, LinhasSemItem, holds three integers and builds the text for them.

The text is appended to the present sentence rather than replacing it, and only counts above zero appear. An import in which each row so far has added something therefore shows the same words as today. I write each part as a label followed by a number, such as "outras lojas: 12", which avoids choosing between singular and plural forms in Portuguese.

A summary dialog at the end would be the obvious alternative, but I decide against it. The command line runs this same import, and a new modal message would appear among those it already gets through Interacao. Leaving the summary in the status line after the import does not fit either, since the guard object's purpose is to put that line back when it goes away. Putting the row number into the "não encontrado" message would change a text that other code or tests may compare. The running status line gives the information without touching any of that.

For the unknown code, the line has to be current before the dialog opens, and the 50 ms throttle in progresso could drop that update. I therefore split the method: progresso keeps the throttle and hands over to mostrar, which restarts the timer, refreshes the list, sets the text and paints. The unknown-code branch counts the row and calls mostrar directly, then shows the same error as before. The extra refresh is cheap next to a modal dialog, and it also means the items added so far are on screen while the user reads the message.

Rows of other stores get a branch of their own that counts the row and calls the throttled progresso. There is a trap here. The loop tests for the end at the bottom, after the row has been processed, so the blank row that closes the list also goes through the store comparison. Its store cell is normally empty too, so a plain else would count it as a row of another store. The new branch therefore asks first whether the code cell is blank. That is the same question the end test asks, so I move it into the lambda semCodigo and use it in both places; the two cannot drift apart.

Rows with nothing to change are recognised by the size of the list. I take csDados.quantidade() before the walk over the products and compare it afterwards; if it is equal, no product of that code was posted. This counts rows, not products, which matters because one code can return several products. A row whose main product is posted while another product is passed over has done its job and must not appear in the count.

Take a sheet whose first data row is 4. Row 4 belongs to another store, row 5 belongs to the current store and has the unknown code 1000999, and row 6 yields an item. Today row 4 does not touch the status line. On row 5 the dialog "Código 1000999 não encontrado" opens before the line has mentioned row 5 at all, and only after it is closed can progresso write "Importando a linha 5 da planilha".

With the new code, row 4 is the first call of progresso, so it shows at once: "Importando a linha 4 da planilha (outras lojas: 1)". On row 5 the line reads "Importando a linha 5 da planilha (outras lojas: 1, códigos não encontrados: 1)" before the same dialog opens. Row 6 adds its item as before, and its own text appears if at least 50 ms have passed since the last one shown. If row 7 is blank, it ends the import and leaves the counts alone.

What changes for a view is small but worth stating. It can now be refreshed and painted on rows of other stores, and once more just before an unknown-code message. The throttle still limits the ordinary rows, and only the unknown-code case bypasses it, where a dialog stops the loop anyway. The calls stay inside the try block, so a failure raised while painting takes the same path as one raised there today. Both uses share one mostrarLista function, so the refresh itself is still mudou().

A test can record the status text at each paint through the aoPintar hook of InteracaoRegistrada. It should pin that an unknown code has its row number and count in the line by the time its error is registered, even directly after another row. It should also check that the closing blank row never raises the count for other stores, and that a row with one posted product is not counted as unchanged. Finally, an import without passed-over rows should show the plain sentence with no parentheses.

@@ -4,7 +4,8 @@
  * is the old list emptied. Each row gives a code and a store; for rows of the current store a
  * query returns the products, and each product with something to change becomes one item. A guard
  * object holds the window's busy state for the whole reading, and a failure in a row ends the
- * import with the items added so far still in the list.
+ * import with the items added so far still in the list. Rows that add no item are counted by
+ * reason, and the status line shows the counts while the import runs.
  */
 #include "batch/ArquivoLista.h"
 #include "batch/ConsultaLote.h"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The rows read so far that added no item to the list, by reason.
+struct LinhasSemItem {
+    int outrasLojas = 0;
+    int naoEncontrados = 0;
+    int semAlteracao = 0;
+
+    // The counts as the status line shows them after the row number, for example
+    // " (outras lojas: 12, sem alteração: 3)". A count of 0 is left out; with no count the text is
+    // empty.
+    QString resumo() const {
+        QStringList partes;
+        if (outrasLojas > 0) partes << u"outras lojas: %1"_s.arg(outrasLojas);
+        if (naoEncontrados > 0) partes << u"códigos não encontrados: %1"_s.arg(naoEncontrados);
+        if (semAlteracao > 0) partes << u"sem alteração: %1"_s.arg(semAlteracao);
+        if (partes.isEmpty()) return {};
+        return u" ("_s + partes.join(u", "_s) + u")"_s;
+    }
+};
+
 // While an import runs: the window is painted but takes no input; at the end the cursor and the
 // status line are put back, however it ends.
 class ImportacaoEmCurso {
@@ -43,14 +63,22 @@
         i_.cursorEspera(false);
         marca_ = false;
     }
+    // Counted by the reading loop; the next text shown for a row carries the counts.
+    LinhasSemItem semItem;
+
     // Shows the row being read and the list so far, at most about twenty times a second.
     void progresso(int linha, const std::function<void()>& mostrarLista) {
         // The timer is invalid until its first start, so the first call shows at once; later calls
         // within 50 ms are dropped, not queued.
         if (relogio_.isValid() && relogio_.elapsed() < 50) return;
+        mostrar(linha, mostrarLista);
+    }
+
+    // The same without the limit, for a row the user is about to be asked to look at.
+    void mostrar(int linha, const std::function<void()>& mostrarLista) {
         relogio_.start();
         mostrarLista();
-        status_.setTexto(u"Importando a linha %1 da planilha"_s.arg(linha));
+        status_.setTexto(u"Importando a linha %1 da planilha"_s.arg(linha) + semItem.resumo());
         i_.pintar();
     }
 
@@ -146,6 +174,11 @@
     // A blank column reference means the value is not in the sheet; test it before reading the
     // cell.
     auto mapeada = [](const QString& coluna) { return !coluna.trimmed().isEmpty(); };
+    // A row with a blank code cell ends the list.
+    auto semCodigo = [&](int linha) {
+        return comoTexto(celula(mapa.Codigo, linha)).trimmed().isEmpty();
+    };
+    const std::function<void()> mostrarLista = [this] { mudou(); };
 
     // 6. The rows after the header, up to the first with an empty code cell.
     int linha = mapa.Cabecalho;
@@ -162,15 +195,20 @@
             const int referencia = comoInteiro(celula(mapa.Codigo, linha));
             const QString empresa = comoTextoMaiusculo(celula(mapa.Empresa, linha));
             // The cell was converted to upper case, so Loja has to be in upper case to match. Rows
-            // of other stores are passed over without a message.
+            // of other stores are passed over without a message and only counted.
             if (empresa == Loja) {
                 // 6.3 to 6.4
                 qryLote.LerConsulta(sql, {{u"Codigo"_s, referencia}});
                 // An unknown code is reported and the import goes on with the next row.
                 if (qryLote.vazia()) {
+                    // The message names only the code, so the status line is brought to this row
+                    // before the message opens.
+                    ++emCurso.semItem.naoEncontrados;
+                    emCurso.mostrar(linha, mostrarLista);
                     interacao.erro(u"Código "_s + QString::number(referencia) + u" não encontrado"_s);
                 } else {
                     // 6.5 One item per product found, in the query's order.
+                    const int itensAntes = csDados.quantidade();
                     int ultimaFalha = 0;
                     for (; !qryLote.fim(); qryLote.proxima()) {
                         const long long codigo = qryLote.inteiro(u"Codigo"_s);
@@ -290,9 +328,16 @@
                         atual = csDados.adicionar(item);
                         AtualizarContagem();
                     }
+                    // Counted by row: one product posted is enough for the row to have served.
+                    if (csDados.quantidade() == itensAntes) ++emCurso.semItem.semAlteracao;
                 }
                 // 6.6 Keep the window painted; no input reaches it until the import ends.
-                emCurso.progresso(linha, [this] { mudou(); });
+                emCurso.progresso(linha, mostrarLista);
+            } else if (!semCodigo(linha)) {
+                // The blank row that ends the list also comes through here and is not counted as a
+                // row of another store.
+                ++emCurso.semItem.outrasLojas;
+                emCurso.progresso(linha, mostrarLista);
             }
         } catch (const Erro& e) {
             // Refreshes the window first, so the items added before the failure are visible when
@@ -305,7 +350,7 @@
             throw Erro(u"Erro: "_s + QString::fromUtf8(e.what()));
         }
         // 6.7 The row's code cell as text decides whether another row follows.
-        if (comoTexto(celula(mapa.Codigo, linha)).trimmed().isEmpty()) break;
+        if (semCodigo(linha)) break;
     }
     // 7. "Executar" follows the list.
     habilitarExecutar();
